The "print" button in the Channel Demo view writes "waitgroup counter is ?" whatever state the demonstration is in. Someone watching tasks block on debugNumberChan or debugWG cannot tell why nothing moves. After init(), "print" should report the real counter, whether debugNumberChan is open or closed, and each sendNumber(), generateNumbers() and printInt() call still running, with what it waits for. A task waiting on a debugWG that init() has since replaced should be marked as such. Before init(), the question mark should stay, together with the usual hint to press init() first.

The "print" button is the only control in this view meant to show state, and today its callback is a single log call with the fixed text "waitgroup counter is ?". It reads nothing, so the line is the same on every press. Yet the rest of the view exists to make tasks block, and a blocked task looks the same from outside whether it waits in send(), in receive() or in wait(). The one button that should explain the difference says nothing.

The counter itself is easy to get. WaitGroup already offers count(), and Chan offers closed(), so two of the facts a developer wants can be read from the handles that current() returns. Printing only those two would still leave the main question open, though. A counter of 2 does not say whether two senders are waiting for it, or whether a reader is stuck because no number arrives.

There is a second, less obvious case. The comment in sendNumber() explains that the group is fetched anew after send(), so an init() during send() moves the task to the new group. Once the task is inside wait(), however, it stays with the group it fetched. If init() installs another group at that point, "debugWG.Done()" works on the new one, because it takes its handles from current(). The waiting sender is then out of reach of that button, and a bare counter of 0 next to a task that never ends would be more confusing than the question mark.

So "print" needs to know which tasks are running and where each of them is. Neither WaitGroup nor Chan exposes its waiters, and both are general classes used for more than this demonstration, so I don't want to teach them about it. The tasks themselves know exactly what they are about to wait for, and they can say so just before they block.

I considered three atomic counters, one per kind of wait. They would be shorter, but they could not name the number or the routine involved, and they could not tell a current group from a replaced one without further bookkeeping. A small list with one TaskState per running call answers both. It holds the call, a phrase for what the call is doing, and the group it waits on, if any.

The list is guarded by demoLock, which already guards demo(). Using the same lock has a practical benefit: printState() copies the handles and the list together, so the comparison between a task's group and the current debugWG is made on values from one moment. A separate lock would allow an init() to slip between the two copies and mark a task wrongly. The list is allocated once and never destroyed, for the reason already given beside demo(): demonstration tasks outlive main.

TaskEntry is the object that keeps the list honest. Its constructor inserts a state and its destructor erases it, so each of the early returns that come after it in sendNumber(), generateNumbers() and printInt() takes the task off the list without a call of its own. I use one entry per call and update it with now(), rather than one guard per wait, because the result of send() is needed after the wait and a guard per wait would force extra scopes around it. std::list suits this, since its iterators stay valid while other tasks insert and erase.

The state holds a shared_ptr to the group and not a raw address. In sendNumber() the local wg is destroyed before entry, so a raw pointer would dangle for a short time, and a later init() could in principle allocate a new group at the same address. The comparison would then call a replaced group current. With the reference held in the list, the address cannot be reused while it is being compared. The existing comment about the temporary Demo also has to change, because a named wg now keeps the group alive until wait() returns.

Take a sender of 7 with no reader, and suppose the counter is 1. Today the button writes "waitgroup counter is ?" and nothing more. With the new code it writes "waitgroup counter is 1", "debugNumberChan is open", "demonstration tasks running: 1", and then an indented "sendNumber(7) waits for a reader to take the number". That tells the developer at once that a printInt() is missing, and that pressing "debugWG.Done()" would not help.

Now take senders of 2 and 4 whose numbers have been read and who sit in wait() when init() installs a fresh group with a counter of 0. The present line is again the question mark. The new output says "waitgroup counter is 0", and for these two tasks "sendNumber(2) waits for debugWG, which init() has replaced", with the same for 4. The zero and the two waiting tasks no longer contradict each other.

Before init() there is no group to count, so the question mark is still the right answer there and I keep that exact line. I put the existing ready() check in front of it, which adds its one line telling the user to press init() first. That extra line is visible to anyone who presses "print" early, but it matches what the neighbouring buttons do through the same check.

The output is assembled with appendLog() and written with one writeLines() call, so lines from the demonstration tasks cannot land in the middle of the report. Nothing is logged while demoLock is held in printState(). The counter and the closed flag are read just after the lock is released, so either can be slightly newer than the list. For a display of running threads that is acceptable, and the comment says so. In the same way, a task can still be listed for an instant after its wait has ended, until the function returns.

The waits themselves stay as they are. sendNumber() and generateNumbers() still call send() and wait() directly, and printInt() still calls receive() directly, so the blocking profile should keep attributing those waits to the same functions. generateNumbers() starts its entry as "is starting", which matters when total is zero or less: it then goes straight to the final wait, and the entry switches to debugWG there. For printInt() I include the position, such as "waits for number 2 of 2", because a reader that has taken one number and wants another is the usual reason a reader lingers.

A test should capture standard error and press "print" in a few states. Before init() it should find the question mark. After init() with one sender and no reader it should find a counter of 1 and the sender's line. With a sender in wait() and a second init(), it should find the replaced wording. After "close chan" it should find "debugNumberChan is closed". Since tasks list themselves from their own threads, the test should press repeatedly until the expected line appears, within a time limit, rather than assume that it is there on the first press.

@@ -2,10 +2,12 @@
 // senders and a wait group, and a task group whose task raises an
 // unrecoverable error that a fault catcher stops.
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gui/debug.hpp"
 #include "gui/debug_internal.hpp"
@@ -28,11 +30,51 @@
     std::shared_ptr<NumberChan> debugNumberChan;
     std::shared_ptr<WaitGroup> debugWG;
 };
-std::mutex demoLock;  // guards demo()
+std::mutex demoLock;  // guards demo() and taskStates()
 Demo& demo() {
     static auto* d = new Demo;  // never destroyed: demonstration tasks outlive main
     return *d;
 }
+
+// One running demonstration task, as "print" shows it.
+struct TaskState {
+    std::string who;    // the call, for example "sendNumber(2)"
+    std::string doing;  // what it waits for, as the rest of the sentence
+    // The group it waits on, null otherwise. A reference and not an address, so that no new group
+    // can take the place of a replaced one while the two are compared.
+    std::shared_ptr<WaitGroup> group;
+};
+std::list<TaskState>& taskStates() {
+    static auto* s = new std::list<TaskState>;  // never destroyed, for the same reason as demo()
+    return *s;
+}
+
+// Keeps the calling task in taskStates() for as long as the entry lives, so every way out of the
+// task's function takes it off the list. Must not be used with demoLock held.
+class TaskEntry {
+public:
+    explicit TaskEntry(std::string who) {
+        std::lock_guard lock(demoLock);
+        std::list<TaskState>& states = taskStates();
+        state_ = states.insert(states.end(), TaskState{std::move(who), "is starting", nullptr});
+    }
+    ~TaskEntry() {
+        std::lock_guard lock(demoLock);
+        taskStates().erase(state_);
+    }
+    TaskEntry(const TaskEntry&) = delete;
+    TaskEntry& operator=(const TaskEntry&) = delete;
+
+    // Called just before the task blocks; group is given when it blocks on a wait group.
+    void now(std::string doing, std::shared_ptr<WaitGroup> group = nullptr) {
+        std::lock_guard lock(demoLock);
+        state_->doing = std::move(doing);
+        state_->group = std::move(group);
+    }
+
+private:
+    std::list<TaskState>::iterator state_;
+};
 
 // Returns copies of both shared pointers taken at one moment, so the caller can block on them
 // without holding demoLock.
@@ -105,6 +147,33 @@
     }
 }
 
+// The handles and the task list are copied at one moment, so a task's group is compared with the
+// debugWG of that moment. The counter and the closed flag are read just after and can be newer.
+void printState() {
+    Demo d;
+    std::list<TaskState> tasks;
+    {
+        std::lock_guard lock(demoLock);
+        d = demo();
+        tasks = taskStates();
+    }
+    if (!ready(d, "print")) {
+        log("waitgroup counter is ?");
+        return;
+    }
+    // One write for the whole report, so no line of a running task comes between.
+    std::string lines;
+    appendLog(lines, "waitgroup counter is", d.debugWG->count());
+    appendLog(lines, "debugNumberChan is", d.debugNumberChan->closed() ? "closed" : "open");
+    appendLog(lines, "demonstration tasks running:", tasks.size());
+    for (const TaskState& task : tasks) {
+        // debugWG.Done() works on the current group only and cannot wake a task on an older one.
+        const bool replaced = task.group && task.group != d.debugWG;
+        appendLog(lines, "\t" + task.who, task.doing + (replaced ? ", which init() has replaced" : ""));
+    }
+    logdetail::writeLines(lines);
+}
+
 void closeChan() {
     const Demo d = current();
     if (!ready(d, "close()")) {
@@ -130,6 +199,8 @@
     if (!ready(d, "sendNumber()")) {
         return;
     }
+    TaskEntry entry("sendNumber(" + std::to_string(i) + ")");
+    entry.now("waits for a reader to take the number");
     if (!d.debugNumberChan->send(i)) {
         // The press counted this sender; nothing will read its number now.
         log("sendNumber() debugNumberChan is closed:", i, "was not sent");
@@ -137,8 +208,10 @@
         return;
     }
     // The group is fetched anew, so an init() pressed during send() moves this task to the new
-    // group. The temporary Demo holds its reference until wait() returns.
-    current().debugWG->wait();
+    // group. wg holds its reference until wait() returns.
+    const std::shared_ptr<WaitGroup> wg = current().debugWG;
+    entry.now("waits for debugWG", wg);
+    wg->wait();
     log("END   debugNumberChan sendNumber() done", i);
 }
 
@@ -147,6 +220,7 @@
 // to the wait.
 void generateNumbers(std::int64_t total) {
     stdoutLine("START generateNumbers()\n");
+    TaskEntry entry("generateNumbers(" + std::to_string(total) + ")");
     for (std::int64_t idx = 1; idx <= total; ++idx) {
         log("ran debugNumberChan <= idx where idx =", idx);
         stdoutLine("S generateNumbers() sending " + std::to_string(idx) + " to channel\n");
@@ -154,6 +228,7 @@
         if (!ready(d, "generateNumbers()")) {
             return;
         }
+        entry.now("waits for a reader to take " + std::to_string(idx));
         if (!d.debugNumberChan->send(idx)) {
             log("generateNumbers() debugNumberChan is closed:", idx, "was not sent");
             return;
@@ -161,6 +236,7 @@
         stdoutLine("E generateNumbers() sending " + std::to_string(idx) + " to channel\n");
     }
     if (const Demo d = current(); d.debugWG) {
+        entry.now("waits for debugWG", d.debugWG);
         d.debugWG->wait();
     }
     stdoutLine("END   generateNumbers()\n");
@@ -175,7 +251,9 @@
         log("printInt()", name, "debugNumberChan is not made yet: press init() first");
         return;
     }
+    TaskEntry entry("printInt() " + name);
     for (std::int64_t read = 0; read < i;) {
+        entry.now("waits for number " + std::to_string(read + 1) + " of " + std::to_string(i));
         const std::optional<std::int64_t> num = chan->receive();
         if (!num) {
             stdoutLine("END printInt() " + name + " read debugNumberChan\n");
@@ -260,7 +338,7 @@
         takeOne(d, "debugWG.Done()");
     });
     g->NewButton("close chan", [] { closeChan(); });
-    g->NewButton("print", [] { log("waitgroup counter is ?"); });
+    g->NewButton("print", [] { printState(); });
 }
 
 }  // namespace gui
